The LogMessage tests leave the edges of the line format loosely checked. The date pattern accepts a zero-padded day such as "05", although the day is meant to be padded with a space. An empty message is checked only through the static format, not as written output. Messages that contain " -- ", are very long, or end in a newline have no cases, and neither do the bytes at the limits of the escaped ranges. Please cover these inputs, so that a regression in the layout or the escaping fails a test. The logger itself should not change.

The tests pin the shape of a log line mainly through kLine, a regular expression for the level, the date and the message. The comment above it promises a ctime date with a space-padded day, but the expression spells the day as `[ 0-9]\d`. That class accepts a space or any digit in the first column, so the expression is looser than the comment that explains it.

A concrete date shows the gap. The text "Sun Nov  5 22:13:20 2023" is what ctime produces, and the present pattern matches it. The text "Sun Nov 05 22:13:20 2023" is what a zero-padding formatter would produce, and the present pattern matches that too, as it would match a day of 39. If I spell the day as a space with 1 to 9, or 10 to 29, or 30 and 31, the first text still matches, while "05" and "39" do not.

A stricter pattern alone is not enough, because the captured tests use the current time. On the 14th of a month no padding occurs, so a padding mistake would go unnoticed until early in the next month. I therefore want a test with fixed times passed to LogMessage::format, which takes a std::time_t and writes nothing.

The time zone is the trap in such a test, since a ctime-style date is probably in local time. The value 1699222400 is 22:13:20 UTC on 5 November 2023, so it falls on the 5th or the 6th in any real zone. The value 1700000000 is the same time of day on the 14th, so it falls on the 14th or the 15th. Accepting either neighbour keeps the test independent of the machine, and I prefer that to setting the TZ variable, which would affect the whole process. Comparing the sizes of the two lines also shows that the day always takes two columns.

The empty message is covered only halfway. The present checks look at the string returned by format, where time 0 and an empty message give 39 characters. They say nothing about what the destructor does, and a destructor that skipped empty messages would pass them. The header says that the whole line is written when the temporary dies, so streaming an empty std::string should produce exactly one captured line that matches kLine. I stream an empty string because the bare statement `LogMessage(LOG_INFO);` would be parsed as a declaration of a variable named LOG_INFO.

The table of control characters has good cases in the middle of the range, but it lacks the limits. It covers NUL, tab, newline, carriage return, 0x1B and 0x7F as escaped bytes, and the two bytes of an accented letter as unchanged ones. An escaping condition that was wrong by one at 0x1F, or that treated 0x7E as a control character, would not fail any of these three cases.

So I add 0x01 and 0x1F, which should come out as `\x01` and `\x1F` in the same two-digit upper-case form that the table already expects for 0x1B and 0x7F. Beside them goes a case with a space, a tilde, 0x80 and 0xFF, which should come back unchanged. The bytes 0x80 and 0xFF matter because plain char may be signed: a comparison such as `c < 0x20` without a cast would then escape both. I leave out 0x07, 0x08, 0x0B and 0x0C, because C has short escapes for them and I would first have to check which form the logger chooses.

Line ends deserve one more case. The existing one has a single newline inside the text, whereas callers often forward text that ends in a newline. For "ends\r\n\nhere\n" I expect one line whose message is `ends\r\n\nhere\n`, with every escape written out as a backslash and a letter. This catches both a loop that replaces only the first newline and one that drops a trailing newline as if it were the terminator.

A message may also contain the separator itself. Since the parts are joined by " -- ", it is worth stating that the first two separators belong to the layout and that later ones are part of the message. LogCapture::messageOf already cuts after the second separator, so the message " -- [ERROR] -- a -- " should come back complete, including its leading and trailing separators. Checking it through kLine as well confirms that the level is still DEBUG and not the tag inside the text.

Length is the last property of a message that I want to stretch. Formatting into a fixed buffer would cut long text, and the short messages in the table would not reveal it. Two halves of 5000 characters with a newline between them exercise both the length and the escaping beyond the first half. I compare the message directly and do not use kLine here, because std::regex implementations may recurse for each character and can exhaust the stack on long input.

Everything that writes goes through LogCapture, and each capture is made before the write it reads. The new rows in the table need no new loop, because each row already gets its own capture and the check that only one line was written. The comments have to follow as well: the description at the top should mention empty, long and separator-bearing messages, the one above kLine should say that a zero-padded day is rejected, and the one above the table should explain the new rows. I also include `<string>` directly, since the tests build strings by length and should not depend on another header for that.

None of this asks for new behaviour from LogMessage. The expectations follow from the header's comments, from the date format that kLine documents and from the escapes that the table already expects. If one of them fails, the logger and its documented format disagree, and I would look at the logger before I relax the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the line LogMessage writes: level name, ctime-style date and message joined by " -- "
- * separators, control characters escaped so that a message cannot produce a second line, and whole
- * lines when several threads write at once. Tests that write read their lines and messages from a
+ * separators, control characters escaped so that a message cannot produce a second line, messages
+ * kept in full whether they are empty, long or hold the separator themselves, and whole lines when
+ * several threads write at once. Tests that write read their lines and messages from a
  * test::LogCapture made before the writes, while tests of the layout alone call the static format,
  * which writes nothing.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,9 +21,10 @@
 namespace {
 
 // Group 1 is the level name and group 2 the message. Between them stands the 24-character ctime
-// date: weekday, month, space-padded day, time and year.
+// date: weekday, month, space-padded day, time and year. A zero-padded day does not match.
 const std::regex kLine(
-    R"(\[(ERROR|WARNING|INFO|DEBUG)\] -- [A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]\d \d\d:\d\d:\d\d \d{4} -- (.*))");
+    R"(\[(ERROR|WARNING|INFO|DEBUG)\] -- )"
+    R"([A-Z][a-z]{2} [A-Z][a-z]{2} (?: [1-9]|[12]\d|3[01]) \d\d:\d\d:\d\d \d{4} -- (.*))");
 
 TEST(LogMessageTest, WritesOneFormattedLinePerMessage) {
     test::LogCapture capture;
@@ -49,6 +52,13 @@
     EXPECT_EQ(" -- \n", line.substr(line.size() - 5));
     // "[INFO] -- " + 24 characters of date + " -- " + "\n"
     EXPECT_EQ(10u + 24u + 4u + 1u, line.size());
+
+    // An empty message is not dropped on its way to standard output either.
+    test::LogCapture capture;
+    LogMessage(LOG_INFO) << std::string();
+    ASSERT_EQ(1u, capture.lines().size()) << capture.text();
+    EXPECT_TRUE(std::regex_match(capture.lines()[0], kLine)) << capture.text();
+    EXPECT_TRUE(capture.messages()[0].empty()) << capture.text();
 }
 
 TEST(LogMessageTest, SameSecondGivesSameTimeText) {
@@ -59,6 +69,20 @@
     const std::string b = LogMessage::format(LOG_DEBUG, t, "b");
     EXPECT_EQ(a.substr(std::string("[ERROR] -- ").size(), 24),
               b.substr(std::string("[DEBUG] -- ").size(), 24));
+}
+
+TEST(LogMessageTest, DayOfMonthAlwaysTakesTwoColumns) {
+    // 22:13:20 UTC on 5 and on 14 November 2023. Depending on the local time zone, each may
+    // already be the following day.
+    const std::string early = LogMessage::format(LOG_INFO, 1699222400, "x");
+    const std::string late = LogMessage::format(LOG_INFO, 1700000000, "x");
+    // The day follows the prefix and the 8 characters of weekday and month with their spaces.
+    const size_t dayStart = std::string("[INFO] -- ").size() + 8;
+    const std::string earlyDay = early.substr(dayStart, 2);
+    const std::string lateDay = late.substr(dayStart, 2);
+    EXPECT_TRUE(earlyDay == " 5" || earlyDay == " 6") << early;
+    EXPECT_TRUE(lateDay == "14" || lateDay == "15") << late;
+    EXPECT_EQ(early.size(), late.size());
 }
 
 TEST(LogMessageTest, LinesFromSeveralThreadsDoNotMix) {
@@ -85,7 +109,9 @@
 TEST(LogMessageTest, ControlCharactersCannotStartALineOfTheirOwn) {
     // The first case's newline would otherwise start a forged ERROR line. The second needs an
     // explicit length of 23 to keep its embedded NUL. The third shows that bytes of 0x80 and above
-    // pass unchanged.
+    // pass unchanged. The fourth has several line ends, one of them at its very end. The last two
+    // take the bytes at the limits: 0x01 and 0x1F are escaped, while 0x20, 0x7E, 0x80 and 0xFF are
+    // not.
     const struct {
         std::string message;
         std::string written;
@@ -94,6 +120,9 @@
         {std::string("cr\r tab\t nul\0 esc\x1b del\x7f", 23),
          "cr\\r tab\\t nul\\x00 esc\\x1B del\\x7F"},
         {"caf\xC3\xA9 stays as it is", "caf\xC3\xA9 stays as it is"},
+        {"ends\r\n\nhere\n", "ends\\r\\n\\nhere\\n"},
+        {"\x01 and \x1F", "\\x01 and \\x1F"},
+        {" ~ \x80 \xFF", " ~ \x80 \xFF"},
     };
     for (const auto& c : cases) {
         test::LogCapture capture;
@@ -103,5 +132,28 @@
     }
 }
 
+TEST(LogMessageTest, MessageMayContainTheSeparator) {
+    // The first two separators belong to the layout, and any later one is part of the message.
+    const std::string message = " -- [ERROR] -- a -- ";
+    test::LogCapture capture;
+    LogMessage(LOG_DEBUG) << message;
+    ASSERT_EQ(1u, capture.lines().size()) << capture.text();
+    const std::string line = capture.lines()[0];
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, kLine)) << line;
+    EXPECT_EQ("DEBUG", m[1].str());
+    EXPECT_EQ(message, m[2].str());
+    EXPECT_EQ(message, capture.messages()[0]);
+}
+
+TEST(LogMessageTest, LongMessageIsWrittenWhole) {
+    // Compared without kLine, since std::regex may recurse once per character.
+    const std::string half(5000, 'a');
+    test::LogCapture capture;
+    LogMessage(LOG_INFO) << half << '\n' << half;
+    ASSERT_EQ(1u, capture.lines().size());
+    EXPECT_EQ(half + "\\n" + half, capture.messages()[0]);
+}
+
 }  // namespace
 }  // namespace vosk
